Make it safe to call Runtime::shutdown() from one thread while another is inside block_on(). Today the main loop can restart its context just after the shutdown has stopped it and then wait forever, and the shutdown destroys the main context's tasks while the other thread may still be running them. Two simultaneous shutdowns also both join the same threads.

A block_on() that is cut short should return its existing error once the tasks are dropped, and one begun after shutdown started should return that error without running anything. A second shutdown() should wait for the first, except from inside the main coroutine.

The main context is driven by whichever thread calls block_on(), while shutdown() can come from anywhere. Nothing in the present lines coordinates the two beyond the atomic flag stopping. That is enough when shutdown() follows block_on() on one thread, which is how the daemon seems to use it. It is not enough when a second thread shuts the runtime down while the main coroutine is still waiting for something.

The first problem is a gap between a check and an action. After run_logged returns, run_main tests !outcome && !impl_->stopping and then calls context.restart(). Suppose the driving thread reads stopping as false, and the other thread then sets it and calls main->stop(). The restart that follows undoes that stop, and run_logged goes back into the loop. The work guard hold is reset only by the completion handler, so the loop never runs out of work either, and block_on() can wait forever.

The same gap exists at the start of the function, where context.restart() is unconditional. If shutdown() stops the main context just before that first restart, the stop is lost without stopping being consulted at all. A block_on() that begins after a finished shutdown also restarts a context that has already been shut down, and a coroutine that has to wait for anything there would probably never be resumed.

The second problem is in shutdown() itself. It joins the workers, the pools and the heavy lane, but it has no way to wait for the thread inside block_on(). It then calls main->destroy_pending(), which destroys queued operations while that thread may still be taking them from the same context. Even with the restart race solved, stopping an io_context only asks run() to return, so a handler already in progress keeps running.

The third problem is the lifetime of the main coroutine. When run_main gives up, it returns the error while the coroutine is still suspended. block_on() keeps the caller's callable on its own frame, and the coroutine refers to it. If the frame goes first, a destructor that runs while the coroutine unwinds can reach captures that no longer exist. A cut-short call therefore has to stay on its frame until shutdown() has emptied both contexts.

I put these rules in one class, MainLoop, which owns the main Context together with a mutex, a condition variable and the ids of the threads driving it. Making stopping stricter would not help, because an atomic flag cannot make the test and the restart one step. With the mutex, resume() checks closed_ and restarts under the lock, and close() sets closed_ and stops under the same lock. A stop therefore either comes after the restart and takes effect, or comes before it and prevents it.

Shutdown then has a fixed order. It sets stopping, closes the main loop, stops and joins everything it joins today, and calls wait_idle() before destroying anything. After both contexts are emptied it calls release(), which lets the waiting callers go. I wait for the driver after the pools have been joined, so that running jobs have ended before the shutdown starts waiting for the main thread.

The release has to follow io->destroy_pending() and not only the main context's. A main coroutine that waits for a worker's task may have its continuation held by something in io, so emptying the main context alone need not destroy it. Work that is still queued in a stopped pool is a separate matter. Where the handlers of such jobs are destroyed still has to be checked in the blocking code, and I do not claim that release() covers them.

A shutdown() called from inside the main coroutine needs care, because that thread must not wait for itself. wait_idle() therefore counts only entries in drivers_ that belong to other threads. If another thread is already shutting down when the coroutine makes the call, await_release() returns at once, since the first shutdown is waiting for precisely that thread. The coroutine goes on to its next suspension or its end, and the loop is then left normally.

A second shutdown() from an unrelated thread now waits until the first has released. Today both callers can pass the plain bool shut_down before either sets it, and then both walk over workers and join the same threads. closed_ replaces that bool, and the first call to close() is the only one that does the work. A repeated call after a finished shutdown, such as the one the destructor makes, finds released_ set and returns immediately.

Take a coroutine that waits on a long timer, with a second thread calling shutdown() just after the loop has read stopping as false. Under the present lines outcome is empty, restart() clears the stop, and run_logged blocks with the guard still held. Under the new lines, if resume() wins the lock, close() stops the loop afterwards and the next resume() returns false. The driver then leaves, waits for the release and returns "main task failed: the runtime stopped before it finished".

Take instead a coroutine that returns 7 at the moment another thread closes the loop. If its completion handler has already filled outcome, run() returns that success without waiting for the release, because no coroutine refers to the frame any more. The value 7 reaches the caller as it does now. If the stop arrives before the coroutine has finished, the caller gets the error, which is also what the present code intends.

There is a cost. A cut-short block_on() now returns only when running blocking jobs have ended, because the shutdown joins those pools before it empties the contexts. Likewise, shutdown() waits for a main coroutine that is in the middle of a synchronous call. Neither block_on() nor shutdown() should therefore be called on the runtime's own worker or pool threads while another thread shuts it down, since the joins would be waiting for them. I expect no caller does this, but it is worth checking.

The thread's entry in drivers_ must disappear even if co_spawn throws, or a later shutdown would wait for a thread that has gone. The small Stay object removes it in its destructor. I use a multiset because its count and size compare directly, and because it tolerates several threads in the loop at once, which the present code does not refuse. The concurrency hint of 1 and the pool links stay as they are.

Tests should hold a main coroutine on a timer, shut down from a second thread, and check that both calls return and that the error text is the existing one. A destructor in that coroutine that touches a capture of the callable would check that the frame is still alive. Further cases are a shutdown from inside the main coroutine, two simultaneous shutdowns, and a block_on() after shutdown whose body must not run. The restart race depends on timing, so a test for it should repeat the start and the stop many times.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,16 +31,63 @@
   void destroy_pending() { shutdown(); }
 };
 
+// The main context and the threads that drive it from block_on(). A shutdown
+// may come from another thread at any moment: the lock keeps the loop from
+// undoing its stop, the shutdown empties the context only once no other
+// thread runs handlers there, and a call it cut short returns only after
+// that, since its coroutine refers to the caller's frame.
+class MainLoop {
+ public:
+  Context& context() { return context_; }
+
+  // Runs `body` to its end on the calling thread; an error when it threw or
+  // the loop was closed first.
+  Status run(detail::TaskBody body);
+
+  // Stops the loop for good. True for the first call, which owes the
+  // release(); a later one waits for it (but see await_release).
+  bool close();
+  // Waits until no thread but the calling one drives the loop.
+  void wait_idle();
+  // Lets go on whoever waits for the end of the shutdown.
+  void release();
+
+ private:
+  // A thread's stay in the loop after enter(); ends however run() leaves it.
+  struct Stay {
+    MainLoop& loop;
+    ~Stay() {
+      std::lock_guard lock(loop.mutex_);
+      loop.drivers_.erase(loop.drivers_.find(std::this_thread::get_id()));
+      loop.changed_.notify_all();
+    }
+  };
+
+  // Both false once the loop is closed.
+  bool enter();
+  bool resume();
+  // Returns at once on a thread that the release itself waits for: the one
+  // shutting down, or one still driving the loop.
+  void await_release(std::unique_lock<std::mutex>& lock);
+
+  Context context_{1};
+  std::mutex mutex_;  // guards what follows, and restarts against the stop
+  std::condition_variable changed_;
+  std::multiset<std::thread::id> drivers_;
+  std::thread::id closer_;
+  bool closed_ = false;
+  bool released_ = false;
+};
+
 struct Runtime::Impl {
   std::unique_ptr<Context> io = std::make_unique<Context>();
-  std::unique_ptr<Context> main = std::make_unique<Context>(1);
+  std::unique_ptr<MainLoop> main = std::make_unique<MainLoop>();
   std::unique_ptr<asio::thread_pool> pool;
   std::unique_ptr<asio::thread_pool> outside;
   std::unique_ptr<HeavyLane> heavy;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<std::thread> workers;
   std::atomic<bool> stopping{false};
-  bool shut_down = false;
 
   void start(RuntimeOptions options);
   void shutdown();
@@ -77,7 +127,7 @@
   pool = std::make_unique<asio::thread_pool>(blocking);
   outside = std::make_unique<asio::thread_pool>(outside_threads);
   heavy = std::make_unique<HeavyLane>(std::move(options.heavy), &stopping);
-  for (Context* context : {io.get(), main.get()}) {
+  for (Context* context : {io.get(), &main->context()}) {
     detail::link_pool(*context, detail::PoolKind::blocking, BlockingExecutor(*pool, &stopping));
     detail::link_pool(*context, detail::PoolKind::outside, BlockingExecutor(*outside, &stopping));
     detail::link_heavy_lane(*context, heavy.get());
@@ -93,11 +143,10 @@
 }
 
 void Runtime::Impl::shutdown() {
-  if (shut_down) return;
   stopping = true;
+  if (!main->close()) return;
   work.reset();
   io->stop();
-  main->stop();
   for (auto& worker : workers) worker.join();
   workers.clear();
   // Jobs already running on the pool end on their own; queued ones are
@@ -110,14 +159,15 @@
   if (heavy) heavy->stop();
   // Destroying the contexts destroys the tasks still suspended in them;
   // both are emptied before either is freed (above).
-  main->destroy_pending();
+  main->wait_idle();
+  main->context().destroy_pending();
   io->destroy_pending();
   // The contexts themselves stay until the runtime ends. What outlives the
   // tasks (the studio's state, a session's task handles, a peer endpoint)
   // still holds strands of them and posts to them as it ends: into a
   // context that is shut down that is dropped at once, into a freed one it
   // reached freed memory (and hung on a lock that was no longer one).
-  shut_down = true;
+  main->release();
 }
 
 Runtime::Runtime(RuntimeOptions options) : impl_(std::make_unique<Impl>()) {
@@ -162,9 +212,54 @@
 
 size_t Runtime::worker_count() const { return impl_->workers.size(); }
 
-Status Runtime::run_main(detail::TaskBody main) {
+Status Runtime::run_main(detail::TaskBody main) { return impl_->main->run(std::move(main)); }
+
+bool MainLoop::enter() {
+  std::lock_guard lock(mutex_);
+  if (!closed_) drivers_.insert(std::this_thread::get_id());
+  return !closed_;
+}
+
+bool MainLoop::resume() {
+  std::lock_guard lock(mutex_);
+  if (!closed_) context_.restart();
+  return !closed_;
+}
+
+bool MainLoop::close() {
+  std::unique_lock lock(mutex_);
+  if (closed_) {
+    await_release(lock);
+    return false;
+  }
+  closed_ = true;
+  closer_ = std::this_thread::get_id();
+  context_.stop();
+  return true;
+}
+
+void MainLoop::wait_idle() {
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this, me = std::this_thread::get_id()] {
+    return drivers_.count(me) == drivers_.size();
+  });
+}
+
+void MainLoop::release() {
+  std::lock_guard lock(mutex_);
+  released_ = true;
+  changed_.notify_all();
+}
+
+void MainLoop::await_release(std::unique_lock<std::mutex>& lock) {
+  const auto me = std::this_thread::get_id();
+  if (closer_ == me || drivers_.count(me) > 0) return;
+  changed_.wait(lock, [this] { return released_; });
+}
+
+Status MainLoop::run(detail::TaskBody body) {
   std::optional<Status> outcome;
-  asio::io_context& context = *impl_->main;
+  asio::io_context& context = context_;
   // Work that an earlier call handed to the workers lets go of its hold on
   // this loop from a worker thread, sometimes only once that call has
   // returned; the loop then finds itself stopped with this call's coroutine
@@ -178,15 +273,20 @@
     hold.reset();
     context.stop();
   };
-  context.restart();
-  asio::co_spawn(context.get_executor(), std::move(main), std::move(done));
-  run_logged(context);
-  while (!outcome && !impl_->stopping) {
-    context.restart();
-    run_logged(context);
-  }
-  if (!outcome) return fail("main task failed: the runtime stopped before it finished");
-  return std::move(*outcome);
+  const bool entered = enter();
+  if (entered) {
+    Stay stay{*this};
+    asio::co_spawn(context.get_executor(), std::move(body), std::move(done));
+    while (!outcome && resume()) run_logged(context);
+  }
+  if (outcome) return std::move(*outcome);
+  if (entered) {
+    // The coroutine cut short still refers to this frame and the caller's:
+    // they stay until the shutdown has emptied the contexts.
+    std::unique_lock lock(mutex_);
+    await_release(lock);
+  }
+  return fail("main task failed: the runtime stopped before it finished");
 }
 
 void Runtime::shutdown() { impl_->shutdown(); }
